Sprites authored in a SpritesData ".config" file always come out with the default pivot and the default pixels per unit, because reading ignores everything about a sprite except its name and rectangle. Art that has to stand on its lower edge, or that is drawn at another scale, must be corrected in code after loading. Let authors write "pivot" (two fractions, from the lower left) and "pixelsPerUnit" (a number above zero) on a sprite, and on the set as a default for its sprites. Missing or unusable values should fall back quietly, and existing files should read as they do now.

When a set is read from JSON, each object in "sprites" becomes a `Hostrun::Sprite` built from three things: the name text, a null texture and the rectangle. Nothing is set on the sprite afterwards; its raw pointer simply goes into `m_SpriteList`. `Sprite` has two more properties that matter to a sprite renderer, `pivot()` and `pixelsPerUnit()`, with setters for both. An authored sprite therefore always keeps the class defaults, a pivot of (0.5, 0.5) and 100 pixels per unit, whatever its author writes in the file.

The need follows from what those properties do. A `SpriteRenderer` draws a sprite at its pixel size over its pixels per unit, held at its pivot. A tree that should stand on the ground wants a pivot at its lower edge, and an atlas of small pixel art wants far fewer than 100 pixels per unit. Today the only way to get either is to find the sprite after loading and call the setters, which puts facts about the art into code instead of the asset that describes it.

I want both values accepted in two positions: on the sprite entry and on the set. Pixels per unit is usually a property of a whole atlas, so repeating it on every entry would be tedious and easy to get wrong. The set's values are read once before the loop and passed as the fallback for each entry. The precedence is then simple: the sprite's own value, then the set's, then the default of `Sprite`. Each of the two values is resolved separately, so an entry can override the pivot and still inherit the scale.

For that last step I prefer not to write 0.5 and 100 again in this file. The small struct that carries the values holds each one as `std::optional`, and a setter is called only when some level of the file supplied a value. If `Sprite` changes its defaults one day, sets that are silent on the matter will follow. It also means that a file with neither member takes no setter call at all, which is the easiest way to be sure that existing assets read as before.

Malformed input needs a policy, and the reader already has one: an entry that is not an object is skipped, and a name that is not a string becomes empty, without an error. I follow that tone. A pivot counts only if it is an array of exactly two numbers, and a pixels per unit only if it is a number above zero. Anything else is treated as missing, so the next level decides. Throwing would make one bad optional member lose the whole set, which is out of proportion here.

The zero case deserves care. `SetPixelsPerUnit` turns a value that is not positive into 100. If I passed an entry's 0 straight through, it would replace a set default of 32 with 100, which neither the entry nor the set asked for. Checking for a positive value before the fallback is overwritten keeps the 32. Range is a similar matter: JSON numbers are read as doubles, and 1e300 does not fit in a `float`. An infinite scale would shrink a sprite to nothing, so a number beyond the float range also counts as unusable. The check for a positive value comes after the conversion to `float`, so a number so small that it becomes zero is refused too.

Take a set with "pixelsPerUnit" 32 and two sprites: "tree" with rect [0, 0, 32, 64] and pivot [0.5, 0], and "rock" with rect [32, 0, 32, 32] and its own "pixelsPerUnit" of 16. Under the present lines both have pivot (0.5, 0.5) and 100 pixels per unit, so the tree measures 0.32 by 0.64 world units. With the new lines the tree has pivot (0.5, 0) and 32 pixels per unit, which makes it 1 by 2 units. The rock keeps the centre pivot, takes 16, and measures 2 by 2.

I do not limit the pivot to the range 0 to 1. `SetPivot` takes any pair, and holding a sprite at a point outside its region is legitimate, for instance for something that floats above its position. Integers are accepted as well as fractions, since [0, 0] and [0.5, 0] are both natural to write. The rectangle keeps its own rule of four integers, because it counts pixels.

The members stay out of the class. They are needed only while the sprites are being made, and the result lives on the sprites themselves, so two local helpers and a struct in an unnamed namespace are enough. Lookup by name and the order of the list do not depend on any of this. The comment at the top of the file should describe the two members and their precedence, since an author cannot guess which level wins.

A test should read the example set and check the pivot and pixels per unit of both sprites. It should also read a set with neither member and expect (0.5, 0.5) and 100. Further cases worth pinning are an entry with "pixelsPerUnit" 0 under a set value of 32, which must give 32, and a pivot with one number or with a string in it, which must give the set's pivot. The last is an entry that overrides only one of the two values, to show that they fall back independently.

@@ -2,11 +2,22 @@
  * Finds sprites by name, within one set or across several. A set keeps a list and a name map that
  * the first lookup builds from it; reading JSON refills the list and drops the map. The handler
  * asks its sets from last to first, so a later set hides an equal name in an earlier one.
+ *
+ * In JSON, a set and each of its sprites may give "pivot" ([x, y], fractions of the sprite's region
+ * from its lower left) and "pixelsPerUnit" (a number above zero):
+ *   {"type": "SpritesData", "atlasName": "units", "pixelsPerUnit": 32,
+ *    "sprites": [{"name": "tree", "rect": [0, 0, 32, 64], "pivot": [0.5, 0]}]}
+ * A sprite's own value wins over the set's; without either, the default of Hostrun::Sprite stays.
  */
 #include "framework/data/resources/SpritesData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+#include "platform/math/Math.h"
 
 namespace Ostra {
 
@@ -53,6 +64,43 @@
     return it == m_SpritesMap->end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Where sprite renderers hold a sprite and how they scale it, as far as the JSON says.
+struct SpritePlacement {
+    std::optional<Hostrun::Vec2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
+
+// Absent for anything but a number, and for a number beyond the range of a float.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The placement given by a set or by one sprite. Each value that is missing or unusable is taken
+// from `fallback`, independently of the other.
+SpritePlacement ReadPlacement(const nlohmann::json& fields, const SpritePlacement& fallback) {
+    SpritePlacement out = fallback;
+    auto pivot = fields.find("pivot");
+    if (pivot != fields.end() && pivot->is_array() && pivot->size() == 2) {
+        const std::optional<float> x = ReadFloat((*pivot)[0]);
+        const std::optional<float> y = ReadFloat((*pivot)[1]);
+        if (x && y) out.pivot = Hostrun::Vec2{*x, *y};
+    }
+    auto scale = fields.find("pixelsPerUnit");
+    if (scale != fields.end()) {
+        // SetPixelsPerUnit would turn zero or less into its default and so hide the fallback.
+        const std::optional<float> number = ReadFloat(*scale);
+        if (number && *number > 0) out.pixelsPerUnit = number;
+    }
+    return out;
+}
+
+}  // namespace
+
 void SpritesData::Read(const nlohmann::json& fields) {
     m_AtlasName = fields.value("atlasName", std::string());
     m_SpriteList.reset();
@@ -61,6 +109,8 @@
     auto sprites = fields.find("sprites");
     if (sprites == fields.end() || !sprites->is_array()) return;
     m_SpriteList.emplace();
+    // The set's own values are the defaults of its sprites.
+    const SpritePlacement shared = ReadPlacement(fields, SpritePlacement());
     for (const nlohmann::json& entry : *sprites) {
         if (!entry.is_object()) continue;
         Hostrun::SpriteRect rect;
@@ -76,6 +126,9 @@
         // m_Authored shares ownership of the sprites made here; the list is given only the raw
         // pointer.
         m_Authored.push_back(std::make_shared<Hostrun::Sprite>(text, nullptr, rect));
+        const SpritePlacement placement = ReadPlacement(entry, shared);
+        if (placement.pivot) m_Authored.back()->SetPivot(*placement.pivot);
+        if (placement.pixelsPerUnit) m_Authored.back()->SetPixelsPerUnit(*placement.pixelsPerUnit);
         m_SpriteList->emplace_back(m_Authored.back().get());
     }
 }
